Loading saved bindings and setting a binding each spell out for themselves which control paths a row can take. The two copies can drift apart, so that a binding set in Options is refused on the next start. Have one definition of that rule, with results and messages unchanged.

Load and Set both call Input::ParseControlPath, reject a path that does not parse or whose IsVector() is true, and compare the device with row->device. Load packs all three checks into one condition in one order, and Set spreads them over two conditions in another. They agree today, but nothing ties them together. If only Set were widened, a player could pick a control that is written to the settings file and then refused by Load on the next run, which would put the row back to its default with only a reported warning.

What the two share is the question of which device a path belongs to, provided it names a single control. I put that in a small function in the unnamed namespace, returning std::optional<Input::DeviceKind>, empty for unparsable text and for vector controls. A single shared validator that returns an error text would fit less well: Set distinguishes a path that is not one key or button from one on another device, while Load reports one combined text for both. With an optional device, each caller keeps its own wording and its own way of reporting.

In Load the test becomes a direct comparison of the optional with row->device. An empty optional is unequal to every device, so a bad path and a foreign device both still end in ReportBadValue and continue. Take a gamepad row. "<Keyboard>/space" parses to the keyboard, so Load refuses it before and after, and Set still returns the "on another device" text. A path for a whole stick is a vector: today IsVector() rejects it, and with the new function the device is empty, so Load refuses it and Set returns "is not one key or button". In Set the empty case must be tested before the device is dereferenced, which also keeps the order of the two messages.

The comment about vector controls belongs with the shared rule, so it moves there, and Load keeps a short remark on why one comparison is enough. No signature changes, so callers need nothing. A test worth having feeds unparsable text, a vector path and a foreign device through both the file and Set, and expects the row to keep its path each time.

@@ -60,6 +60,16 @@
     return rows;
 }
 
+// The device of a path that names a single control. Empty for text that does not parse and for
+// vector controls, since a row stands for one key or button.
+std::optional<Input::DeviceKind> SingleControlDevice(std::string_view path)
+{
+    const auto source = Input::ParseControlPath(path);
+    if (!source || source->IsVector())
+        return std::nullopt;
+    return source->device;
+}
+
 } // namespace
 
 BindingOverrides& BindingOverrides::Shared()
@@ -97,10 +107,9 @@
             _file.ReportBadValue(id, "no such binding; the defaults stand");
             continue;
         }
-        const auto source = Input::ParseControlPath(path);
-        // Vector controls are refused as well as foreign devices: a row stands for one key or
-        // button. A refused line leaves the row at its default.
-        if (!source || source->device != row->device || source->IsVector()) {
+        // An unusable path has no device, so it differs from the row's just as a foreign one does.
+        // A refused line leaves the row at its default.
+        if (SingleControlDevice(path) != row->device) {
             _file.ReportBadValue(id, "not a key or button of this binding's device; the default stands");
             continue;
         }
@@ -123,10 +132,10 @@
     BindingRow* row = Find(id);
     if (row == nullptr)
         return "no binding '" + std::string(id) + "'";
-    const auto source = Input::ParseControlPath(path);
-    if (!source || source->IsVector())
+    const auto device = SingleControlDevice(path);
+    if (!device)
         return "'" + std::string(path) + "' is not one key or button";
-    if (source->device != row->device)
+    if (*device != row->device)
         return "'" + std::string(path) + "' is on another device than this binding";
     if (row->path == path)
         return {};
